On printed and PDF listings, a title, company name or centred heading line that is too wide runs past the margins and can even run off the sheet, so part of it is lost. Such text should stay complete and fit between the margins; headings that already fit should print as they do today.

WriteHeading prints the title at 12 points bold, the company at 10 points bold and the report's own lines in the 9-point body font. Each is centred on kCenterColumn, and nothing compares its width with the space available. Centred text grows equally to both sides, so a long one passes the right margin first and then leaves the sheet at both edges. The company name and the report's lines probably come from settings and from user choices, so their length is not really under the program's control.

The listing's right edge is column 78 and the centre is column 42.5, which leaves 35.5 columns on each side: 71 columns, or 511.2 points. Text of that width starts at column 7, so it also stays inside the left edge at column 5. I measure with ReportTextWidth, because the canvas contract prescribes that measure for centring, and I scale the font size by the ratio of the two widths. Cutting with FitTextToWidth would also keep the text inside the margins, but a heading says what the report covers, and losing its end can mislead. Wrapping would take extra rows and push the "Prepared" line and the body down, so the number of lines per page would have to follow. A smaller font leaves every row where it is.

Take a title that measures 639 points at 12 points bold. Today it runs from 13.5 points left of the sheet to 625.5 points, on a sheet 612 points wide. With the new behaviour it prints at 9.6 points and spans 50.4 to 561.6 points. A body line of 500 points still prints at 9 points with the same calls as now, because the font changes only when the text is strictly wider than the limit.

After a reduced text, the font goes back to its normal size, so the next centred line and the "Prepared" line are unaffected. The charts also use this heading block and get the same behaviour. The reduced sizes are usually fractional. ReportFont holds the size as a double, but I still have to check that the printer canvas accepts such sizes. A test should pin down that a wide line arrives whole, in a smaller font and within 511.2 points, that the following line is back at 9 points, and that a heading that fits causes no additional font selection.

@@ -31,6 +31,9 @@
 constexpr double kBandBottom = 0.25;
 constexpr double kBandLeft = kListingLeftColumn - 0.5;
 constexpr double kBandRight = kListingRightColumn + 0.5;
+// The widest a centred heading text may be, in points: it reaches the right
+// column from the middle of the sheet, and as far to the left.
+constexpr double kCentredWidth = 2 * (kListingRightColumn - kCenterColumn) * kPointsPerColumn;
 
 // The "Prepared" line sits one row below the last centred line: with two centred lines it is row 5
 // + 2 = 7.
@@ -57,20 +60,30 @@
   job.SetReportFont(kFontName, kListingFontSize, FontStyle::kRegular);
 }
 
+// Prints `text` centred in the font the job already has, given by `size` and `style`. A text
+// wider than kCentredWidth is printed in a smaller size that fits, and the font is then restored.
+void PrintCentred(PrintJob& job, double row, std::string_view text, double size, FontStyle style) {
+  const double width = ReportTextWidth({FontFamily::kArial, size, style}, text);
+  const bool too_wide = width > kCentredWidth;
+  if (too_wide) job.SetReportFont(kFontName, size * kCentredWidth / width, style);
+  job.PrintText(row, kCenterColumn, text, 1, ReportAlign::kCenter);
+  if (too_wide) job.SetReportFont(kFontName, size, style);
+}
+
 // Each block sets its own font before printing, and the body font is restored before the footer
 // and after the bold column headings, so the caller's rows print in the regular font. Column
 // headings start two rows below "Prepared", and the rule lies under the last heading row.
 void WriteHeading(PrintJob& job, const ListingHeading& heading, int page, int pages) {
   job.SetReportFont(kFontName, kTitleFontSize, FontStyle::kBold);
-  job.PrintText(kTitleRow, kCenterColumn, heading.title, 1, ReportAlign::kCenter);
+  PrintCentred(job, kTitleRow, heading.title, kTitleFontSize, FontStyle::kBold);
   job.SetReportFont(kFontName, kCompanyFontSize, FontStyle::kBold);
   if (!heading.company.empty()) {
-    job.PrintText(kCompanyRow, kCenterColumn, heading.company, 1, ReportAlign::kCenter);
+    PrintCentred(job, kCompanyRow, heading.company, kCompanyFontSize, FontStyle::kBold);
   }
   SetBodyFont(job);
   double row = kFirstLineRow;
   for (const std::string& line : heading.lines) {
-    job.PrintText(row++, kCenterColumn, line, 1, ReportAlign::kCenter);
+    PrintCentred(job, row++, line, kListingFontSize, FontStyle::kRegular);
   }
   job.PrintPreparedLine(PreparedRow(heading), kListingLeftColumn);
   job.PrintPageFooter(page, pages, PreparedRow(heading));
